In the demo scene benchmark, the session frame and the plain loop's frame are each timed by their own copy of the same steps, sharing one reassigned start time. The ratio is only fair if both copies start and stop the clock at the same points, and nothing in the code ensures that. The search for the shadow light beside it sets two loose variables in one comma-joined statement, which is easy to misread. Make the timing rule exist once and the shadow lookup readable. What is drawn, what is timed and the reported counters stay as they are.

BM_DemoScene compares two frames, and x_of_plain is the quotient of the two sums, ours and peer. Each half of the loop body begins a 2D frame, resets the water animation, reads the clock, draws, finishes the frame and adds MsSince(start). Only the drawing in the middle differs: Update and Render of the session on one side, RenderWaterMap and PlainStageFrame on the other. The rest is the same five steps written twice around a start variable that is declared in the first half and reassigned in the second.

The repetition matters because the order of those steps is the measuring rule. The clock starts after Begin2DFrame and ResetAnimation, so neither is charged to a side, and it is read again after FinishFrame, so sending the draws is charged to both. If someone moves one clock read and misses the other, the benchmark still builds and reports a plausible ratio that is wrong. With the steps in a single function, such a change reaches both sides or neither.

I therefore write TimeDemoFrame, a template that takes the Setup and a callable and returns the milliseconds. The loop passes it one lambda per side, so each side shows just what it draws. Begin2DFrame and FinishFrame are const members of WindowedSystem, so a const Setup reference is enough. I take the callable as a template parameter and not as std::function, because the compiler can then inline the call and no type-erased call sits inside the timed span.

bench_platform.h already offers CompareFrames, which looks like a candidate, but it does a different job. It times groups of frames, takes medians over several rounds, includes whatever the callable does from beginning to end, and reports counters named ours_frame_ms and plain_frame_ms. Using it here would bring Begin2DFrame into the measured time and rename two of the counters. This work is meant to leave the numbers comparable with earlier runs, so a small local function fits better.

The shadow lookup is the second awkward spot. It declares shadowDirection and shadowColour, then walks the lights with an unbraced for and if whose single statement is two assignments joined by a comma. A reader has to notice that comma to see that both values depend on the condition. I move the lookup into FindFrameShadow, which returns both values together in a PlainFrameShadow, with ordinary braces and one assignment per line. The result can then be const in the benchmark.

The lookup has one detail to keep: the loop does not break, so the last light of type kLightProjectionShadow wins. Suppose a scene lists two of them, with colours 0x80000000 and then 0x40000000. The present lines end with shadowColour at 0x40000000, and FindFrameShadow returns 0x40000000 as well. Stopping at the first match would give 0x80000000 and change what the plain loop draws. With no such light, the colour is 0 and the direction is a default Vector3 in both forms. I state the last-one rule in the comment so that nobody adds an early return as a tidy-up.

For the timing, take one iteration in which the session frame needs 6 ms and the plain frame 4 ms between the clock reads. The present lines add 6 to ours and 4 to peer, which is a ratio of 1.5. The new loop adds the same two values, since the clock is read at the same points relative to Begin2DFrame, ResetAnimation and FinishFrame. The session frame also still comes first within each iteration, and the water animation is still reset before each side, so both start from the same wave position.

The counters, their names and the division by the iteration count need no change. A unit test would have little to hold on to here, because wall time varies between runs. What is worth checking is that the benchmark builds, still reports ours_ms, plain_ms and x_of_plain, and gives a ratio within the usual spread of the machine. PlainStageFrame probably takes the direction by value or const reference, so passing it from a const object should compile; the build will confirm that.

@@ -33,6 +33,22 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The shadow the plain loop draws: that of the scene's last projection-shadow light.
+struct PlainFrameShadow {
+  Vector3 direction;
+  uint32_t colour = 0;
+};
+
+PlainFrameShadow FindFrameShadow(const cl_Scene& scene) {
+  PlainFrameShadow shadow;
+  for (const auto& light : scene.lights) {
+    if (light->type != kLightProjectionShadow) continue;
+    shadow.direction = light->direction.Normalized();
+    shadow.colour = light->colour;
+  }
+  return shadow;
+}
 
 struct Setup : bench::WindowedSystem {
   Setup() : WindowedSystem("demo_scene", kWidth, kHeight) {
@@ -78,6 +94,18 @@
   return s;
 }
 
+// Milliseconds of one frame with what `draw` does in it, from after the frame's begin to
+// after its finish; the water starts from the same wave each time.
+template <class Draw>
+double TimeDemoFrame(const Setup& s, Draw draw) {
+  s.Begin2DFrame();
+  gfx::cl_ImageFxWater::ResetAnimation();
+  const auto start = Clock::now();
+  draw();
+  s.FinishFrame();
+  return bench::MsSince(start);
+}
+
 void BM_DemoScene(benchmark::State& state) {
   Setup& s = Get();
   if (!s.ok) {
@@ -89,27 +117,17 @@
   s.session->Render();  // the stage's order, once
   const std::vector<cl_Stage::DrawEntry> order = stage.GetDrawSet();
   s.FinishFrame();
-  Vector3 shadowDirection;
-  uint32_t shadowColour = 0;
-  for (const auto& light : stage.scene->lights)
-    if (light->type == kLightProjectionShadow)
-      shadowDirection = light->direction.Normalized(), shadowColour = light->colour;
+  const PlainFrameShadow shadow = FindFrameShadow(*stage.scene);
   double ours = 0, peer = 0;
   for (auto _ : state) {
-    s.Begin2DFrame();
-    gfx::cl_ImageFxWater::ResetAnimation();
-    auto start = Clock::now();
-    s.session->Update(1.0f, kFrame);
-    s.session->Render();
-    s.FinishFrame();
-    ours += bench::MsSince(start);
-    s.Begin2DFrame();
-    gfx::cl_ImageFxWater::ResetAnimation();
-    start = Clock::now();
-    stage.RenderWaterMap(0, 0, float(kWidth), float(kHeight));
-    bench::PlainStageFrame(stage, order, shadowDirection, shadowColour, float(kWidth), float(kHeight));
-    s.FinishFrame();
-    peer += bench::MsSince(start);
+    ours += TimeDemoFrame(s, [&] {
+      s.session->Update(1.0f, kFrame);
+      s.session->Render();
+    });
+    peer += TimeDemoFrame(s, [&] {
+      stage.RenderWaterMap(0, 0, float(kWidth), float(kHeight));
+      bench::PlainStageFrame(stage, order, shadow.direction, shadow.colour, float(kWidth), float(kHeight));
+    });
   }
   const double n = double(state.iterations());
   state.counters["ours_ms"] = ours / n;
